The wallet backup tests check the exported PDF and the scan screen separately. The PDF's code is read by an outside tool, and the scan screen only sees pictures that the test draws itself. A backup could therefore pass both halves and still not restore through the application. We want coverage in which an exported backup goes through the scan screen, as a page picture, through the picture dialog and as pasted text, and brings back the printed identity while another one is in place. Two backups kept in one folder must also each show their own identity.

The file tests a wallet backup from two ends, and the two ends never meet. The export tests save a real PDF and read it back with command line tools, so the QR code is judged by zbarimg. The scan tests hand `readPicture` a small image that `qrPicture` makes with `QrCodeMatrix`. No test takes what was exported and puts it into the screen that a user would restore it with.

That gap matters because each half can be right on its own terms. An image from `qrPicture` holds one code and its quiet zone, and nothing else. A rendered backup page also carries an address, a private key, usually a phrase and several headings. A decoder that copes with the first picture but fails on the second would pass today's tests, and the user would find out only when the backup is needed.

So I want tests that start with an identity, export it, render the page, put a different identity in place, scan the page through the screen, import the returned value and compare. Replacing the identity in between is essential. If the original were still loaded, an import that did nothing would look like a successful restore. For the phrase case I also assert that the address really differs before scanning, so the later comparison cannot pass by accident.

The present helpers stand in the way a little. `exportTo` is a member of `WalletBackupTest`, while `openScan` and `scanResult` belong to `WalletScanTest`. A round trip needs both, and inheriting from both classes would give it two `IdentityFixture` members, hence two wallets and two routers. Making the scan fixture inherit from the export fixture would work, but it would state a relation that does not exist. I prefer to turn `exportTo` into a free function that takes the fixture by reference. It keeps its two checks, on the saved path and on the suggested name, and the two existing callers only pass `f` in addition. The round trip fixture can then simply extend `WalletScanTest`.

The rendering also needs to stand alone. Today `readBack` runs pdftoppm and then zbarimg in one go, and the picture's path never leaves the function. I split the first part into `renderFirstPage`, which returns the path of the PNG or an empty string. `readBack` still passes that path to zbarimg and still leaves the code empty when no page came out, so the existing export tests keep their meaning.

While splitting it I also want to change the picture's name. The prefix is the fixed word `page`, and the result is found with the pattern `page*.png`, taking the first match. That is fine for one PDF per folder. With two, the pictures share a prefix, and the page number's width depends on the page count. A one-page PDF would give `page-1.png` and a ten-page PDF `page-01.png`, and the second name sorts first. A read of the one-page PDF after the ten-page one would then decode the wrong picture. With equal page counts the later picture just overwrites the earlier one, which works only because each is decoded at once.

With the PDF's base name as prefix, `older.pdf` renders to `older-1.png` and `newer.pdf` to `newer-1.png`, and the patterns `older-*.png` and `newer-*.png` cannot match each other's files. The hyphen in the pattern also keeps a name from matching a longer name that merely begins with it, unless that longer name goes on with a hyphen. This makes a test with two backups in one folder trustworthy.

That test exports a generated identity, imports `kIdentityJunkPhrase`, exports again, and only then reads both PDFs. The newer one must hold the phrase payload of `kIdentityJunkPhrase` and print `kIdentityJunkAddress`. The older one must hold the generated phrase and its address. Each text must also lack the other's address, so a backup that picks up something left over from the previous identity would be noticed. Reading after both exports also shows that the second save leaves the first file alone.

For the scan side I take three ways in. The first gives the rendered page's bytes straight to `readPicture`. The second goes through the picture dialog with a key-only identity, so the key payload is covered as well. The third pastes the text that zbarimg reads from the page, which is what someone does who scans the printout with a separate reader. It adds a line break at the end, since copied text often carries one, and the result must come back without it.

The dialog test first lets the dialog be cancelled. `ScriptedIdentityDialogs` answers with nothing as long as `picked` is empty, and I await `openPicture` directly so that the test knows the cancel has been handled. No notice may appear, nothing may be accepted and the route must still be the scan page. Then `picked` gets the path of the rendered page and the button is clicked. I give a path and no bytes, because `PickedFile` carries a path when the platform gives one, which is the normal desktop case.

Choosing the other identity needs care in the key-only test. `kIdentityJunkPhrase` and `kIdentityJunkKey` belong to the same account, so importing the phrase after printing the key would leave the address unchanged. I therefore keep the key of the identity that `init` generates and import that one after the export. The restored address must then be `kIdentityJunkAddress`, a fixed value that does not come from the wallet under test, and there must be no phrase.

All of these tests await the route's value, so I put that step into `takeScanResult`. At present one scan test checks the type with the pointer form of `any_cast`, while the paste test casts directly and would end in an exception if the type were wrong. The helper applies the type check for both. It uses EXPECT because it returns a value, and it returns an empty string on a wrong type, so the comparison that follows fails as well. The paste test also gains the check that the route is back at `settingsIdentity`.

A payload comparison alone would not be enough in the round trips. I compare the scanned text with the expected payload first, so that a reading fault is told apart from an import fault, and only then import it and check the address, the private key and the `imported` source. For the expected prefixes I use `kMnemonicPayloadPrefix` and `kKeyPayloadPrefix`. The existing export tests already spell the prefixes out as text, so a change to them would still be caught there.

The one thing I rely on without having it pinned today is that the application's decoder finds a code on a full page at 150 dpi. The scan screen is meant for a photo or a screenshot of the PDF, and zbarimg is already given the same rendering, so it probably does, and showing this is the purpose of the tests. The new cases need the same command line tools as the export tests, so the opening comment has to say that too.

@@ -3,8 +3,10 @@
  * restore it. The export tests save a real PDF through a scripted file dialog, then read it back
  * with command line tools, so text and QR code are judged without the code that produced them. The
  * scan tests open the scan screen through the router, feed it pictures or pasted text, and await
- * the value the route returns. The tools pdftotext, pdftoppm and zbarimg have to be on the path
- * for the export tests to pass.
+ * the value the route returns. The round trip tests join the two ends: an exported backup goes
+ * into the scan screen, and the value that comes out has to bring back the printed identity. The
+ * tools pdftotext, pdftoppm and zbarimg have to be on the path for the export and round trip tests
+ * to pass.
  */
 #include "features/proof/identity_fixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -46,39 +49,56 @@
     QString qr;
 };
 
-// The text comes straight from the PDF, with "-" sending it to standard output. The QR code takes
-// the longer way: page 1 is rendered to a PNG at 150 dpi in the scratch folder and that picture is
-// decoded. Without a rendered page the code stays empty.
-ReadBack readBack(const QString& pdfPath, const QString& scratch) {
-    ReadBack r;
-    r.text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    const QString prefix = QDir(scratch).filePath(QStringLiteral("page"));
+// Renders page 1 to a PNG at 150 dpi in the scratch folder and returns the path of that picture, or
+// an empty string when no page came out. The picture is named after the PDF, so that several
+// backups can be rendered into one folder without being mixed up.
+QString renderFirstPage(const QString& pdfPath, const QString& scratch) {
+    const QString name = QFileInfo(pdfPath).completeBaseName();
+    const QString prefix = QDir(scratch).filePath(name);
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-f"),
              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdfPath, prefix});
     // A pattern is needed because pdftoppm appends the page number to the prefix, with a width
     // that depends on the page count.
-    const QStringList pages = QDir(scratch).entryList({QStringLiteral("page*.png")});
-    if (!pages.isEmpty())
-        r.qr = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                   QStringLiteral("-Sbinary"), QDir(scratch).filePath(pages.first())})
+    const QStringList pages = QDir(scratch).entryList({name + QStringLiteral("-*.png")});
+    return pages.isEmpty() ? QString() : QDir(scratch).filePath(pages.first());
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text comes straight from the PDF, with "-" sending it to standard output. The QR code takes
+// the longer way: page 1 is rendered to a picture and that picture is decoded. Without a rendered
+// page the code stays empty.
+ReadBack readBack(const QString& pdfPath, const QString& scratch) {
+    ReadBack r;
+    r.text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    const QString page = renderFirstPage(pdfPath, scratch);
+    if (!page.isEmpty())
+        r.qr = runTool(QStringLiteral("zbarimg"),
+                       {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), page})
                    .trimmed();
     return r;
 }
 
+// Saves a backup of the fixture's present identity in its folder. Sets the path the dialog will
+// answer with before the service asks for it. The checks are EXPECT and not ASSERT because gtest's
+// fatal checks return without a value and so need a void function. A cancelled save comes back as
+// an empty string.
+QString exportTo(IdentityFixture& f, const QString& name) {
+    f.dialogs->savePath = f.dir.file(name);
+    auto service = f.container.read(walletBackupServiceProvider);
+    const std::optional<QString> saved = syncWait(service->exportBackupPdf(IdentityScreen::backupTexts()));
+    EXPECT_EQ(saved, f.dialogs->savePath);
+    EXPECT_EQ(f.dialogs->suggested, QStringLiteral("velkaris-wallet-backup.pdf"));
+    return saved.value_or(QString());
+}
+
 class WalletBackupTest : public ::testing::Test {
 protected:
-    // Sets the path the dialog will answer with before the service asks for it. The checks are
-    // EXPECT and not ASSERT because gtest's fatal checks return without a value and so need a void
-    // function. A cancelled save comes back as an empty string.
-    QString exportTo(const QString& name) {
-        f.dialogs->savePath = f.dir.file(name);
-        auto service = f.container.read(walletBackupServiceProvider);
-        const std::optional<QString> saved = syncWait(service->exportBackupPdf(IdentityScreen::backupTexts()));
-        EXPECT_EQ(saved, f.dialogs->savePath);
-        EXPECT_EQ(f.dialogs->suggested, QStringLiteral("velkaris-wallet-backup.pdf"));
-        return saved.value_or(QString());
-    }
     IdentityFixture f;
 };
 
@@ -88,7 +108,7 @@
     const QString phrase = *syncWait(f.wallet->exportMnemonicPhrase());
     const QString key = *syncWait(f.wallet->exportPrivateKeyHex());
     const QString address = f.wallet->addressFull();
-    const QString pdf = exportTo(QStringLiteral("generated.pdf"));
+    const QString pdf = exportTo(f, QStringLiteral("generated.pdf"));
     // It holds the key in clear: only the owner may read it.
     EXPECT_EQ(QFileInfo(pdf).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
 
@@ -122,7 +142,7 @@
     // there and fetches the printed words. It is taken out again right after the export so that
     // later tests see the usual language.
     QCoreApplication::installTranslator(&german);
-    const QString pdf = exportTo(QStringLiteral("key.pdf"));
+    const QString pdf = exportTo(f, QStringLiteral("key.pdf"));
     QCoreApplication::removeTranslator(&german);
 
     const ReadBack back = readBack(pdf, f.dir.path());
@@ -139,6 +159,27 @@
     EXPECT_FALSE(flat.contains(QStringLiteral("Wiederherstellungsphrase (12 Wörter)")));
 }
 
+TEST_F(WalletBackupTest, AnOlderPrintoutKeepsItsIdentityBesideANewerOne) {
+    syncWait(f.wallet->init());
+    const QString olderPhrase = *syncWait(f.wallet->exportMnemonicPhrase());
+    const QString olderAddress = f.wallet->addressFull();
+    const QString olderPdf = exportTo(f, QStringLiteral("older.pdf"));
+    syncWait(f.wallet->importFromBackup(test::kIdentityJunkPhrase));
+    const QString newerPdf = exportTo(f, QStringLiteral("newer.pdf"));
+
+    // Both are read after the second export, so a save that touched the first file would show.
+    const ReadBack newer = readBack(newerPdf, f.dir.path());
+    const ReadBack older = readBack(olderPdf, f.dir.path());
+    const QString newerPayload = QLatin1String(kMnemonicPayloadPrefix) + test::kIdentityJunkPhrase;
+    const QString olderPayload = QLatin1String(kMnemonicPayloadPrefix) + olderPhrase;
+    EXPECT_EQ(newer.qr, newerPayload);
+    EXPECT_EQ(older.qr, olderPayload);
+    EXPECT_TRUE(newer.text.contains(test::kIdentityJunkAddress));
+    EXPECT_FALSE(newer.text.contains(olderAddress));
+    EXPECT_TRUE(older.text.contains(olderAddress));
+    EXPECT_FALSE(older.text.contains(test::kIdentityJunkAddress));
+}
+
 TEST_F(WalletBackupTest, CancelledSaveWritesNothingAndAMissingIdentityIsRefused) {
     syncWait(f.wallet->init());
     auto service = f.container.read(walletBackupServiceProvider);
@@ -196,9 +237,18 @@
         QrCodeMatrix::encode(text.toUtf8())->toImage(6).save(&buffer, "PNG");
         return png;
     }
+    // Awaits the value the scan page closes with. The pointer form of any_cast gives null for a
+    // wrong type, so that case is a clear failure instead of an exception; the empty string
+    // returned then fails the caller's comparison too.
+    QString takeScanResult() {
+        const std::any result = syncWait(std::move(*scanResult));
+        const QString* text = std::any_cast<QString>(&result);
+        EXPECT_NE(text, nullptr) << "the scan page returned no text";
+        return text ? *text : QString();
+    }
     IdentityFixture f;
-    // Empty until openScan() fills it. Tests move the task out to await it, so it can be awaited
-    // once per opened page.
+    // Empty until openScan() fills it. takeScanResult() moves the task out to await it, so it can
+    // be called once per opened page.
     std::optional<QCoro::Task<std::any>> scanResult;
 };
 
@@ -218,11 +268,7 @@
     // The blanks around the payload are cut off, but its upper-case prefix comes back as scanned:
     // the case is ignored for the check and not changed.
     scan->readPicture(qrPicture(QStringLiteral("  ") + payload + QStringLiteral("\n")));
-    const std::any result = syncWait(std::move(*scanResult));
-    // The pointer form of any_cast gives null for a wrong type, so the test stops here with a
-    // clear failure instead of an exception.
-    ASSERT_NE(std::any_cast<QString>(&result), nullptr);
-    EXPECT_EQ(std::any_cast<QString>(result), payload);
+    EXPECT_EQ(takeScanResult(), payload);
     EXPECT_EQ(f.currentRoute(), QStringLiteral("settingsIdentity"));
 }
 
@@ -238,8 +284,86 @@
     const QString payload = QStringLiteral("velkaris:mnemonic:") + test::kIdentityJunkPhrase;
     scan->pasteField()->setPlainText(payload);
     scan->useTextButton()->click();
-    const std::any result = syncWait(std::move(*scanResult));
-    EXPECT_EQ(std::any_cast<QString>(result), payload);
+    EXPECT_EQ(takeScanResult(), payload);
+    EXPECT_EQ(f.currentRoute(), QStringLiteral("settingsIdentity"));
+}
+
+// Both ends together: an exported backup is scanned by the screen itself. Another identity is put
+// in place before the scan, so that an import without effect cannot pass for a restore.
+class WalletRoundTripTest : public WalletScanTest {
+protected:
+    void importAndExpect(const QString& scanned, const QString& address, const QString& key) {
+        syncWait(f.wallet->importFromBackup(scanned));
+        EXPECT_EQ(f.wallet->addressFull(), address);
+        EXPECT_EQ(f.wallet->identitySource(), WalletIdentitySource::imported);
+        EXPECT_EQ(syncWait(f.wallet->exportPrivateKeyHex()), key);
+    }
+};
+
+TEST_F(WalletRoundTripTest, PictureOfThePrintedPageBringsThePhraseIdentityBack) {
+    syncWait(f.wallet->init());
+    const QString phrase = *syncWait(f.wallet->exportMnemonicPhrase());
+    const QString key = *syncWait(f.wallet->exportPrivateKeyHex());
+    const QString address = f.wallet->addressFull();
+    const QString page = renderFirstPage(exportTo(f, QStringLiteral("phrase.pdf")), f.dir.path());
+    ASSERT_FALSE(page.isEmpty());
+    syncWait(f.wallet->importFromBackup(test::kIdentityJunkKey));
+    ASSERT_NE(f.wallet->addressFull(), address);
+
+    auto* scan = openScan();
+    ASSERT_NE(scan, nullptr);
+    // The whole page goes in, with all its text around the code.
+    scan->readPicture(fileBytes(page));
+    const QString scanned = takeScanResult();
+    const QString payload = QLatin1String(kMnemonicPayloadPrefix) + phrase;
+    EXPECT_EQ(scanned, payload);
+    importAndExpect(scanned, address, key);
+    EXPECT_EQ(syncWait(f.wallet->exportMnemonicPhrase()), phrase);
+}
+
+TEST_F(WalletRoundTripTest, PictureDialogMayBeCancelledAndThenBringsTheKeyIdentityBack) {
+    syncWait(f.wallet->init());
+    // The junk phrase would give the same account as the junk key, so the generated key serves as
+    // the other identity.
+    const QString otherKey = *syncWait(f.wallet->exportPrivateKeyHex());
+    syncWait(f.wallet->importFromBackup(test::kIdentityJunkKey));
+    const QString page = renderFirstPage(exportTo(f, QStringLiteral("key-only.pdf")), f.dir.path());
+    ASSERT_FALSE(page.isEmpty());
+    syncWait(f.wallet->importFromBackup(otherKey));
+
+    auto* scan = openScan();
+    ASSERT_NE(scan, nullptr);
+    // Nothing is picked yet, which is how the scripted dialog plays a cancel.
+    syncWait(scan->openPicture());
+    EXPECT_TRUE(test::currentNotice().isEmpty());
+    EXPECT_FALSE(scan->hasAccepted());
+    EXPECT_EQ(f.currentRoute(), QStringLiteral("settingsIdentityWalletScan"));
+
+    f.dialogs->picked = PickedFile{page, QFileInfo(page).fileName(), QByteArray()};
+    scan->openPictureButton()->click();
+    const QString scanned = takeScanResult();
+    const QString payload = QLatin1String(kKeyPayloadPrefix) + QStringLiteral("0x") + test::kIdentityJunkKey;
+    EXPECT_EQ(scanned, payload);
+    importAndExpect(scanned, test::kIdentityJunkAddress, test::kIdentityJunkKey);
+    EXPECT_TRUE(syncWait(f.wallet->exportMnemonicPhrase()).value_or(QString()).isEmpty());
+}
+
+TEST_F(WalletRoundTripTest, TextFromAnotherReaderCanBePasted) {
+    syncWait(f.wallet->init());
+    const QString key = *syncWait(f.wallet->exportPrivateKeyHex());
+    const QString address = f.wallet->addressFull();
+    const ReadBack back = readBack(exportTo(f, QStringLiteral("pasted.pdf")), f.dir.path());
+    ASSERT_FALSE(back.qr.isEmpty());
+    syncWait(f.wallet->importFromBackup(test::kIdentityJunkKey));
+
+    auto* scan = openScan();
+    ASSERT_NE(scan, nullptr);
+    // Copied text often ends in a line break, which must not reach the result.
+    scan->pasteField()->setPlainText(back.qr + QStringLiteral("\n"));
+    scan->useTextButton()->click();
+    const QString scanned = takeScanResult();
+    EXPECT_EQ(scanned, back.qr);
+    importAndExpect(scanned, address, key);
 }
 
 // Only the start is judged: "abandon" alone is no full phrase and still passes, so whoever imports
